When the shared node pool is empty and may not grow, the quad tree handles allocation badly. A request that runs out of nodes halfway fails, but the nodes it took stay in the tree, so other textures cannot use them. A request can also fail while its own tree still holds nodes that no longer contain any region, and repeating it does not help.

Such a request should first recover the unused nodes in the square asked, and fail only if no free place can be reached even then. A failed request should keep no unused nodes and should log the exhaustion once. Placement should stay the same while the pool can supply nodes.

`allocateBelow` currently searches and builds in one pass. For a region smaller than `mHalfSize` it walks the quadrants in `kVisitOrder`, and at the first missing one it calls `makeChild` and descends into the new node. Each level takes one node from the pool, before it is known whether the pool can supply the levels below.

That is harmless as long as `getFree` always returns a node. When the pool is empty and auto-extend is off, `makeChild` logs and returns null, and the null travels up through the recursion. Nothing on the way up gives back the nodes that were made for the failed descent. They stay linked in `mChildren`, empty and unoccupied.

Take an untouched 1024 root, a pool with two free nodes and auto-extend off, and a request for 128. The region needs three nodes: a 512 quadrant, a 256 quadrant inside it, and the 128 region itself. The present code takes the first two, fails on the third and returns null. The tree has handed out nothing, yet it holds both nodes. A second texture asking for a 512 region then gets null as well, because every texture draws on the same process-wide pool.

The second half of the problem comes from lazy freeing. `freeRegion` returns the region's own node at once, but a parent that becomes empty stays in the tree. Say the pool has three nodes in total. The 1024 root hands out a 512 at 0, 0 and then a 256 at 0, 512, which uses all three. Freeing both regions returns two nodes, and the emptied 512 quadrant at 0, 512 keeps the third.

A request for 128 now needs exactly three nodes. The present code makes a 512 and a 256 quadrant at 0, 0, finds the pool empty and returns null, although no region is live anywhere in the tree. Asking again does not help. The quadrant at 0, 0 gives its 256 node back and takes one again, the quadrant at 0, 512 cannot make a child, and neither can the missing one at 512, 0. That second call returns null and logs the exhaustion three times.

I want to separate finding a place from taking nodes for it. A read-only search can go through the public getters `getChild`, `getHalfSize`, `getFreeArea` and `isCompletelyEmpty`, so it can be a free function in the anonymous namespace, and the class declaration does not have to change. I call it `findHost`. It returns the node that has an empty quadrant for the region, and `allocateBelow` is then left with building the chain down from that node.

The search has to give the same placement as today. In the present code a missing quadrant always takes the request, and so does a quadrant with nothing occupied in it, whether the size equals `mHalfSize` or is smaller. Only a partly used quadrant has to be searched, and only for a smaller size. `findHost` applies that rule in `kVisitOrder` and keeps the early rejection on `mFreeArea`, so while nodes are available the first fit is the same square as before.

If the first build returns null, the cause is the pool, because the search has already shown that there is a place. At that point `allocate` walks the nodes below the square asked and returns every empty child to the pool, together with its subtree. This also undoes the failed descent, since the nodes it made are empty too. No counters on the ancestors need correcting: an empty node has no occupied children or descendants, and its free area is its full area whether the node exists or not.

Retrying the same host is not enough. The first place in visiting order can need two nodes when the pool has one, while a later place below an existing 256 node needs only one. The present code does try later siblings after an existing child fails, so stopping at the first host could even refuse a request that succeeds today. The second search therefore receives the number of free nodes and accepts a host only if `nodesFor` says that the region can be built there. By then every empty quadrant below the square is gone, so that number is exact.

With the three-node pool, the first attempt at 128 still runs dry after two nodes. The walk then returns those two and the stale quadrant at 0, 512, which makes three free nodes. `nodesFor(512, 128)` is 3, so the root is accepted and the region is placed at 0, 0. With only two nodes in the pool the second search finds nothing, the request returns null, and both nodes are free for another texture.

I considered counting the nodes before the first attempt instead of letting it fail. That would mean asking about auto-extend and also crediting the nodes held by an empty quadrant that is about to be reused. Trying first keeps the normal path simple and leaves growth to `getFree`. I also don't want to reclaim on every request, since `release` searches the pool's active list linearly and the lazy scheme presumably exists to avoid that kind of work. The walk runs only after a real shortage.

The walk starts at the node that `allocate` is called on and never goes above it. If that node is not a root and happens to be empty, walking from the root could release the very node that is serving the call. The walk also skips occupied nodes, so no live region pointer is affected. Emptied nodes in other trees stay where they are, because this object has no link to them.

One case needs care: the size check asks for a power of two smaller than the square, but not that the square itself is one. Under a 1000 square the sides go 500, 250, 125, so a request for 256 never meets a node of its size and gets null today. Without a guard, the new build would step over the size and hand out a 250 square for the 256 request. `nodesFor` returns 0 when halving misses the size, and `allocate` returns null before it touches any node. The exhaustion message also moves from `makeChild` to `allocate`, because a failed `getFree` is no longer final, and a request that really fails logs it once.

The tests should use a pool with auto-extend off. One should check that a failed request leaves the pool's free count as it was on a fresh root, and another should run the three-node sequence and expect a 128 region at 0, 0. A third should set up the case where only a later place is affordable and expect that place. Sequences with auto-extend on should keep producing the same positions. A live region's position and occupied state should also survive a reclaim that happens around it.

@@ -3,8 +3,8 @@
  * smaller than the square. Each node covers a square at x, y; a region is a child node marked
  * occupied. Free area and occupied-descendant counts are kept along the parent chain, so full
  * subtrees are rejected early. Nodes come from the shared node pool: makeChild takes them, and
- * freeRegion and releaseChildren give them back. A region pointer belongs to its tree only until
- * it is freed or an ancestor releases its children.
+ * freeRegion, releaseChildren and, when the pool runs dry, allocate give them back. A region
+ * pointer belongs to its tree only until it is freed or an ancestor releases its children.
  */
 #include "QuadTreeTextureSpace.h"
 
@@ -12,6 +12,10 @@
 
 #include <OgreLogManager.h>
 #include <OgreStringConverter.h>
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace Ogre
 {
@@ -32,6 +36,45 @@
         std::uint64_t areaOf(unsigned int size)
         {
             return static_cast<std::uint64_t>(size) * size;
+        }
+
+        // The nodes a region takes in a missing quadrant of the given side: one for the quadrant
+        // and one for each halving below it, so a region of 128 in a quadrant of 512 takes three.
+        // Zero means that halving the quadrant never arrives at the size.
+        std::size_t nodesFor(unsigned int quadrant, unsigned int size)
+        {
+            std::size_t nodes = 1;
+            for (; quadrant > size; quadrant /= 2)
+                ++nodes;
+            return quadrant == size ? nodes : 0;
+        }
+
+        // The first node, in visiting order, with an empty quadrant that can take the region for
+        // at most maxNodes new nodes; null when there is none. A quadrant is empty when its node
+        // is missing or has nothing occupied. Only reads the tree.
+        QuadTreeTextureSpace* findHost(QuadTreeTextureSpace* node, unsigned int size,
+                                       std::size_t maxNodes)
+        {
+            // Free area is a total, not one block, so passing this test does not promise a fit;
+            // failing it proves there is none.
+            if (node->isOccupied() || node->getFreeArea() < areaOf(size))
+                return nullptr;
+            const bool affordable = nodesFor(node->getHalfSize(), size) <= maxNodes;
+            for (const auto& ij : kVisitOrder)
+            {
+                QuadTreeTextureSpace* child = node->getChild(ij[0], ij[1]);
+                if (!child || child->isCompletelyEmpty())
+                {
+                    if (affordable)
+                        return node;
+                }
+                else if (size < node->getHalfSize())
+                {
+                    if (QuadTreeTextureSpace* host = findHost(child, size, maxNodes))
+                        return host;
+                }
+            }
+            return nullptr;
         }
     }
 
@@ -73,45 +116,59 @@
                      ": regions are powers of two smaller than the square");
             return nullptr;
         }
-        return allocateBelow(size);
+        // Halving a side that is not a power of two can step over the size; no node fits it then.
+        if (nodesFor(mHalfSize, size) == 0)
+            return nullptr;
+
+        QuadTreeTextureSpace* host = findHost(this, size, std::numeric_limits<std::size_t>::max());
+        if (!host)
+            return nullptr;
+        if (QuadTreeTextureSpace* region = host->allocateBelow(size))
+            return region;
+
+        // There is a place, but the pool ran dry on the way to it. Every empty node below this one
+        // goes back to the pool, those of the failed attempt included. Empty nodes count nowhere
+        // as occupied, so no counts change.
+        QuadTreeTextureSpacePool& pool = QuadTreeTextureSpacePool::getSingleton();
+        std::vector<QuadTreeTextureSpace*> pending(1, this);
+        while (!pending.empty())
+        {
+            QuadTreeTextureSpace* node = pending.back();
+            pending.pop_back();
+            for (auto& row : node->mChildren)
+            {
+                for (QuadTreeTextureSpace*& child : row)
+                {
+                    if (!child || child->mOccupied)
+                        continue;
+                    if (!child->isCompletelyEmpty())
+                    {
+                        pending.push_back(child);
+                        continue;
+                    }
+                    child->releaseChildren();
+                    child->mParent = nullptr;
+                    pool.release(child);
+                    child = nullptr;
+                }
+            }
+        }
+
+        // The first place may still cost more nodes than are free now, while a later one under
+        // existing nodes costs fewer.
+        host = findHost(this, size, pool.getFreeCount());
+        if (!host)
+        {
+            logError("the node pool is exhausted and may not grow");
+            return nullptr;
+        }
+        return host->allocateBelow(size);
     }
 
     QuadTreeTextureSpace* QuadTreeTextureSpace::allocateBelow(unsigned int size)
     {
-        // Free area is a total, not one block, so passing this test does not promise a fit;
-        // failing it proves there is none.
-        if (mOccupied || mFreeArea < areaOf(size))
-            return nullptr;
-
-        // A region smaller than half the square is looked for inside the children.
-        if (size != mHalfSize)
-        {
-            for (const auto& ij : kVisitOrder)
-            {
-                QuadTreeTextureSpace* child = mChildren[ij[0]][ij[1]];
-                if (!child)
-                {
-                    child = makeChild(ij[0], ij[1]);
-                    // A child just made is empty and larger than the request, so the search ends
-                    // in it without trying further children.
-                    return child ? child->allocateBelow(size) : nullptr;
-                }
-                if (child->mOccupied)
-                    continue;
-                // A child with nothing occupied below it gives its leftover nodes back to the pool
-                // before it is searched.
-                if (child->isCompletelyEmpty())
-                    child->releaseChildren();
-                if (QuadTreeTextureSpace* region = child->allocateBelow(size))
-                    return region;
-            }
-            return nullptr;
-        }
-
-        // A region of half the square is one of the four children itself; a child that holds
-        // smaller regions is skipped below.
-        if (mOccupiedChildren >= 4)
-            return nullptr;
+        // Runs on a node from findHost or on an empty child of one, so some quadrant here is empty
+        // and holds the region. Null means that the pool ran dry.
         for (const auto& ij : kVisitOrder)
         {
             QuadTreeTextureSpace* child = mChildren[ij[0]][ij[1]];
@@ -129,6 +186,9 @@
             {
                 continue;
             }
+            // The child is empty now, so a smaller region goes into its first quadrant.
+            if (size < mHalfSize)
+                return child->allocateBelow(size);
             occupyChild(child);
             return child;
         }
@@ -138,11 +198,9 @@
     QuadTreeTextureSpace* QuadTreeTextureSpace::makeChild(int i, int j)
     {
         QuadTreeTextureSpace* child = QuadTreeTextureSpacePool::getSingleton().getFree();
+        // Not an error yet: allocate may still recover nodes from emptied parts of the tree.
         if (!child)
-        {
-            logError("the node pool is exhausted and may not grow");
-            return nullptr;
-        }
+            return nullptr;
         // A child at i, j is offset by half the side: under a 1024 root at 0, 0, child 1, 0 sits
         // at 512, 0 with size 512.
         child->init(mX + i * static_cast<int>(mHalfSize), mY + j * static_cast<int>(mHalfSize),
@@ -190,7 +248,7 @@
         for (QuadTreeTextureSpace* node = parent->mParent; node; node = node->mParent)
             --node->mOccupiedDescendants;
         // The node is detached and returned to the pool, so the caller's pointer no longer refers
-        // to this tree.
+        // to this tree. A parent left empty stays until allocate reuses it or gives it back.
         parent->mChildren[i][j] = nullptr;
         region->mOccupied = false;
         region->mParent = nullptr;
